The report benchmark should show what printing straight to PDF saves over recording the pages first, and today it cannot. No benchmark prints recorded pages to the PDF, so that route has no time. The `peak_rss_MB` counter is the peak of the whole process, so a small run that follows a large one repeats the large one's figure. Please measure the recorded route alongside the straight one, at the same sizes. Where the system allows it, make `peak_rss_MB` describe the run it is printed beside, and show how far memory rose during that run. Where it does not, the output should say so.

The benchmark exists to justify a design decision: a straight run draws each page on the printer as it fills, instead of recording every page and sending them afterwards. To support that, it has to put a time and a memory figure for both routes next to each other. At present it gives neither comparison.

The time is missing because of what the two report benchmarks cover. `BM_LayoutPages` turns printing as laid out off and stops once the pages are recorded, so it never calls `Print()`. `BM_LayoutAndPdf` keeps the setting that `setupReportEngine` chooses, which is to print as laid out, so its `Print()` call has nothing left to send. The work of playing recorded pages onto the device is therefore measured nowhere. Subtracting one benchmark from the other does not give it either, because the straight run never plays a picture.

The memory figure is misleading for a different reason. `peakRssMb()` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the process, and nothing here sets it back. Both report benchmarks read it after their loop, and `BM_LayoutPages` is registered before `BM_LayoutAndPdf`. Suppose, purely as an illustration, that recording 100,000 rows takes the process to 300 MB and that a straight run of 1,000 rows needs only 60 MB. Today the second run prints 300, because the mark can only rise. With the mark set back at the start of the run, and with the earlier memory returned to the system, it prints about 60.

Reordering the registrations would not fix this. It helps only while each run needs more than all the runs before it, and a command-line filter or a new size breaks that at once. Running each benchmark in a child process would isolate memory completely, but the process already holds a `QGuiApplication`, and forking after that is fragile. Linux can set the mark back in place: writing `5` to `/proc/self/clear_refs` resets the peak, and `/proc/self/status` then gives it as `VmHWM`, with the present size as `VmRSS`.

I put this into a small class, `PeakMemory`, whose constructor starts the measurement and whose `report()` fills in the counters. Each report benchmark creates it as its first statement, before the device and the timed loop, so the bookkeeping costs no measured time. The peak is still read after the loop, as it is now.

Setting back the mark is not enough by itself, because the allocator may keep memory that an earlier run freed. That memory still counts as resident, so the new peak would start from the old run's leftovers, and the new run could reuse them without any visible growth. The constructor therefore calls `malloc_trim(0)` first when the C library is glibc. Elsewhere the call is compiled out and the starting point may be higher. A side effect is that a run has to fault its memory in again, so timings may move slightly, but they also depend less on which run came before.

`report()` keeps the name `peak_rss_MB`, so anyone who collects that counter still finds it, now with the meaning they probably assumed. Beside it goes `peak_growth_MB`, the peak less the resident size when the run began. This is the more useful number for comparing the routes, because Qt, its fonts and the executable are resident before any report is laid out.

Some systems will refuse the reset, for instance a restricted container or a kernel built without that file. The file is opened unbuffered so that a refused write shows up in the return value of `write()` instead of at a later flush. When the reset fails or `VmHWM` cannot be read, `report()` falls back to the `getrusage` figure, leaves out the growth, and labels the row as a whole-process peak. Silently printing the old kind of number under the same name would bring back the confusion I want to remove.

The status file is simple to parse, but its units need care. A line such as `VmHWM:` followed by a tab, spaces and `61440 kB` becomes `61440 kB` after the field name is cut off and the rest is trimmed. The first word converts to 61440, and dividing by 1024 gives 60 MB. That is the same scale the present code uses for `ru_maxrss`, so the normal figure and the fallback are in the same unit.

For the missing route I prefer one shared function over a second copy of the loop in `BM_LayoutAndPdf`. `reportToPdf()` takes a flag for printing as laid out and is otherwise identical for both routes: same rows, same layout, same device type, same PDF path. If the routes had separate bodies, a later adjustment to one could quietly make the comparison unfair. `BM_LayoutAndPdf` keeps its name and passes true, which is what `setupReportEngine` already chooses, so its work does not change. The new `BM_RecordAndPdf` passes false.

The recorded route also reports `page_MB` and `print_ms`. The first is the size held in the page list, which keeps its first pages plain and compresses those beyond 24 MB, so a large report also pays to unpack pages when it prints. The second is the time spent inside `Print()`, averaged over iterations, so the printing half can be separated from the recording half. Neither says anything about the straight route, where no page is recorded, so they are left out there.

The new benchmark is registered for 1,000 and 100,000 rows with one iteration each, exactly like the straight one, so the rows of output pair up. The full suite does take longer, since the 100,000-row report is laid out once more and then printed. I accept that because a comparison at the small size alone could stay below the point where pages begin to be compressed.

A few comments have to follow. The opening description should mention both ways to the PDF and the per-run memory. The comment on `pdf_MB` credits the last `Print()`, which is inaccurate for a straight run, so it should speak of the last iteration. The cleanup comment in `main` counts three benchmarks and would be wrong with a fourth; it only needs to say that the benchmarks leave a temporary file.

This is a measuring program, so there is little to assert automatically, but some things should be checked by running it. Both PDF routes should report the same `pages` for the same row count, since the layout is the same. A 1,000-row run after a 100,000-row run should no longer repeat the larger peak on a Linux system that permits the reset. With `/proc/self/clear_refs` unwritable, the row should carry the label and no `peak_growth_MB`.

@@ -1,16 +1,23 @@
 // The page printer on a large report: 100,000 rows of 5 columns laid out into recorded pages
-// (the builder's column report, with grid and page headers), and printed straight to a PDF
-// file as they are laid out.
-// Counters: pages, bytes held for the recorded pages, and the process's peak memory.
+// (the builder's column report, with grid and page headers), and brought to a PDF file in both
+// of the engine's ways: printed straight as they are laid out, and recorded first and printed
+// afterwards.
+// Counters: pages, bytes held for the recorded pages, the time Print() takes to send them, and
+// the peak memory of each run, in all and above what the process held when the run began.
 #include "columnreport.h"
 #include "pdfdevice.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -56,18 +63,70 @@
     return l;
 }
 
-double peakRssMb() {
+// The peak of the whole process, whichever benchmark caused it: the figure left when the peak
+// cannot be set back.
+double processPeakMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // On Linux ru_maxrss is in kilobytes, so this is the process's peak in MB.
     return u.ru_maxrss / 1024.0;
 }
 
+// The peak resident memory of one benchmark run. The system keeps one high-water mark for the
+// process, which would carry a large run's peak into every run after it, so the mark is set
+// back when the object is made. Make it first in a benchmark, and report() after the loop.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        // What earlier runs freed goes back to the system; kept by the allocator, it would
+        // count as this run's memory.
+        malloc_trim(0);
+#endif
+        // Writing 5 sets VmHWM back to the present VmRSS. Unbuffered, so that a refusal shows
+        // in the result of write().
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        reset_ = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+        startMb_ = statusMb("VmRSS:");
+    }
+
+    // Sets the memory counters. Without a reset the peak is the whole process's: the run is
+    // labelled so, and no growth is given.
+    void report(benchmark::State& state) const {
+        const double peak = reset_ ? statusMb("VmHWM:") : 0;
+        if (peak <= 0) {
+            state.counters["peak_rss_MB"] = processPeakMb();
+            state.SetLabel("peak_rss_MB is the whole process's");
+            return;
+        }
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["peak_growth_MB"] = peak - startMb_;
+    }
+
+private:
+    // A field of /proc/self/status in MB ("VmHWM:    61440 kB" gives 60); 0 when it is missing.
+    static double statusMb(const char* field) {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly)) return 0;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(field)) continue;
+            const QByteArray value = line.mid(qstrlen(field)).trimmed();
+            return value.split(' ').first().toDouble() / 1024.0;
+        }
+        return 0;
+    }
+
+    bool reset_ = false;
+    double startMb_ = 0;
+};
+
 QString pdfPath() {
     return QDir::temp().filePath(QStringLiteral("rk-print-bench.pdf"));
 }
 
 void BM_LayoutPages(benchmark::State& state) {
+    const PeakMemory memory;
     const int rows = static_cast<int>(state.range(0));
     // One PDF device is shared by the engine of every iteration.
     auto device = std::make_shared<PdfDevice>(pdfPath());
@@ -87,30 +146,55 @@
     }
     state.counters["pages"] = pages;
     state.counters["page_MB"] = bytes / 1048576.0;
-    state.counters["peak_rss_MB"] = peakRssMb();
+    memory.report(state);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_LayoutAndPdf(benchmark::State& state) {
+// The report brought to the PDF file. As laid out, each page is drawn on the device as it fills
+// and Print() has nothing left to send; otherwise every page is recorded and Print() plays them
+// on the device. Both ways share this code, so that their figures can be compared.
+void reportToPdf(benchmark::State& state, bool asLaidOut) {
+    const PeakMemory memory;
     const int rows = static_cast<int>(state.range(0));
     auto device = std::make_shared<PdfDevice>(pdfPath());
     int pages = 0;
+    qint64 bytes = 0;
+    qint64 printNs = 0;
     for (auto _ : state) {
         PageEngine engine(device);
         setupReportEngine(engine);
+        engine.SetPrintAsLaidOut(asLaidOut);
         // The progress display is turned off, so Print() can run inside the timed loop.
         engine.SetShowProgress(false);
         SyntheticRows source(rows);
         buildColumnReport(engine, layoutFor(), source);
+        QElapsedTimer printing;
+        printing.start();
         // A false return from Print() is reported as a cancelled print.
         if (!engine.Print()) state.SkipWithError("print cancelled");
+        printNs += printing.nsecsElapsed();
         pages = engine.PageCount();
+        bytes = engine.Pages().byteSize();
     }
     state.counters["pages"] = pages;
-    // This is the size of the PDF that the last Print() wrote to the shared path.
+    if (!asLaidOut) {
+        // What was held for the recorded pages, and the part of the time spent sending them.
+        state.counters["page_MB"] = bytes / 1048576.0;
+        state.counters["print_ms"] =
+            benchmark::Counter(printNs / 1e6, benchmark::Counter::kAvgIterations);
+    }
+    // This is the size of the PDF that the last iteration wrote to the shared path.
     state.counters["pdf_MB"] = QFile(pdfPath()).size() / 1048576.0;
-    state.counters["peak_rss_MB"] = peakRssMb();
+    memory.report(state);
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_LayoutAndPdf(benchmark::State& state) {
+    reportToPdf(state, true);
+}
+
+void BM_RecordAndPdf(benchmark::State& state) {
+    reportToPdf(state, false);
 }
 
 // One row whose Title cell holds `n` characters of words, wrapped into its 2.2-inch column
@@ -160,6 +244,7 @@
 // A single iteration per size, since each pass lays out the whole report.
 BENCHMARK(BM_LayoutPages)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LayoutAndPdf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RecordAndPdf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -172,7 +257,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The temporary PDF written by all three benchmarks is deleted after the run.
+    // The temporary PDF that the benchmarks leave is deleted after the run.
     QFile::remove(pdfPath());
     return 0;
 }
